Pin the codes and display names of the report period kinds in the tests. A saved period stores its kind as a number and the user picks it by name, but the tests never compare a name with its kind, and the checks on written texts use the user defined kind alone. A renumbered kind or two swapped names could therefore slip through and change what a user's saved period means. Each of the ten kinds should be held to its number and name, codes just outside the list should have no name, and each kind should survive being written and read back.

The opening comment says what this file covers: presets become dates, saved text becomes a period and back, and a period becomes SQL criteria. Names are absent from that list. ReportPeriodName is declared in the header the file already includes and is documented to return "Last Month" through "User Defined", and an empty text for other codes. That promise is simple to check, and a mistake in it would be awkward to notice, because a wrong label still looks like a valid one.

The numbers matter more than the names. ReportPeriodKind is an enum whose values are written into the user's options, so the value of a kind is a stored format. If someone inserts a preset in the middle and lets the later values shift, the program still compiles and writes and reads its own texts consistently, while a text saved earlier quietly means another period. Checks that use the enum names on both sides cannot catch this, since both sides move together. The expected codes have to be literal numbers.

The checks at the end of SavedPeriodTexts show the second gap. They compare the texts written for UserDefined, "9,2025-01-01,2025-06-30" and "9,,2025-06-30", and stop there. No preset goes through SavedPeriodText at that point, so a preset that is written with a wrong code would pass them.

I want one table with the kind, its number and its name, placed in the unnamed namespace beside periodDay. Two tests need the same ten rows: the check of codes and names, and the trip through the saved text. The alternative is a local Case table in each test, but two copies of the same numbers could drift apart. A loop from 0 to 9 that casts to ReportPeriodKind would be shorter, but it would not tie a number to an enumerator, and that tie is exactly what should be fixed. The name in each row also serves as the failure label.

For a concrete case, suppose the names of InceptionToMonth and InceptionToQuarter are swapped. The checks on written texts shown here still pass, because they never ask for a name. With the table, the row for code 6 expects "Inception to Month", receives "Inception to Quarter" and fails with the label "code 6"; the row for code 7 fails the other way round. Codes 10 and -1 sit directly outside the range, so they are the natural values for the empty name.

The trip through the saved text needs care about what is promised. The header says that dates are read only for kind 9, but it does not settle whether the text of a preset carries dates after its code. I therefore don't compare the written text of a preset; I pass it to ParseSavedPeriod and look at the result. For LastQuarter, written with 1 January and 30 June 2025, the kind must come back as 1 while start and end keep the markers was1 and was2. For UserDefined the kind must come back as 9 and both dates must replace the markers. Both outcomes hold whichever way the preset text is written.

The kind variable must not already hold the expected answer, or a parser that writes nothing would pass. Starting from UserDefined for the presets and from LastMonth for UserDefined gives a different value in every row. One row is weaker than the rest: ParseSavedPeriod falls back to InceptionToDate when it cannot read a kind, so a garbled text for that kind would still yield 5. The separate comparison of code 5 guards the number, though not the written text, and I accept that rather than assert a text form the header leaves open.

Nothing else has to change. The functions are declared in headers the file already includes, and the comparisons go through code() and QString, which gtest prints readably here. The opening comment should mention the codes and names, since it is the summary a reader relies on. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the header, so they should hold with the program unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the date arithmetic behind report periods: preset kinds become start and end dates, saved
- * text becomes a period and back, and a period becomes bound SQL criteria. The tests run tables of
+ * text becomes a period and back, and a period becomes bound SQL criteria. The code and the name of
+ * each kind are checked too, since saved periods hold the code. The tests run tables of
  * cases in loops and label failures with the case, so one bad row does not hide the next.
  * GetPeriodDates and ParseSavedPeriod write through their arguments, so the tests fill these with
  * marker dates beforehand; a marker that survives shows that nothing was written. A null QDateTime
@@ -26,6 +27,26 @@
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0));
 }
+
+// Every kind with the code that saved periods hold and the name the user sees. The codes are plain
+// numbers, so a renumbered enum fails here instead of changing what older saved texts mean.
+struct KindRow {
+    ReportPeriodKind kind;
+    int savedCode;
+    const char* name;
+};
+const KindRow kindRows[] = {
+    {ReportPeriodKind::LastMonth, 0, "Last Month"},
+    {ReportPeriodKind::LastQuarter, 1, "Last Quarter"},
+    {ReportPeriodKind::LastYear, 2, "Last Year"},
+    {ReportPeriodKind::YearToDate, 3, "Year to Date"},
+    {ReportPeriodKind::YearToMonth, 4, "Year to Month"},
+    {ReportPeriodKind::InceptionToDate, 5, "Inception to Date"},
+    {ReportPeriodKind::InceptionToMonth, 6, "Inception to Month"},
+    {ReportPeriodKind::InceptionToQuarter, 7, "Inception to Quarter"},
+    {ReportPeriodKind::InceptionToYear, 8, "Inception to Year"},
+    {ReportPeriodKind::UserDefined, 9, "User Defined"},
+};
 
 // Text for failure messages. A null date formats as an empty string, which would look like a
 // missing message, so it is spelled out as "blank".
@@ -90,6 +111,17 @@
         EXPECT_EQ(start, periodDay(2020, 1, 2)) << "kind " << kind;
         EXPECT_EQ(end, periodDay(2020, 3, 4)) << "kind " << kind;
     }
+}
+
+TEST(ReportPeriods, KindsKeepTheirCodesAndNames)
+{
+    for (const KindRow& row : kindRows) {
+        EXPECT_EQ(code(row.kind), row.savedCode) << row.name;
+        EXPECT_EQ(ReportPeriodName(row.kind), QString::fromLatin1(row.name)) << "code " << row.savedCode;
+    }
+    // The codes just outside the list have no name.
+    for (int kind : {10, -1})
+        EXPECT_TRUE(ReportPeriodName(ReportPeriodKind{kind}).isEmpty()) << "kind " << kind;
 }
 
 TEST(ReportPeriods, LastDayOfMonthAndIsValidDay)
@@ -191,6 +223,20 @@
     // A blank start leaves its place empty between the commas, which keeps the end date in third
     // position for the parser.
     EXPECT_EQ(SavedPeriodText(ReportPeriodKind::UserDefined, {}, periodDay(2025, 6, 30)), QStringLiteral("9,,2025-06-30"));
+
+    // Each kind reads back from its own text, but only UserDefined brings its dates along. Whether
+    // the text of a preset holds dates is left open; the parser must not take them.
+    for (const KindRow& row : kindRows) {
+        const bool dated = row.kind == ReportPeriodKind::UserDefined;
+        // Never the expected kind, so a kind that is not written is noticed.
+        ReportPeriodKind kind = dated ? ReportPeriodKind::LastMonth : ReportPeriodKind::UserDefined;
+        QDateTime start = was1;
+        QDateTime end = was2;
+        ParseSavedPeriod(SavedPeriodText(row.kind, periodDay(2025, 1, 1), periodDay(2025, 6, 30)), kind, start, end);
+        EXPECT_EQ(code(kind), row.savedCode) << row.name;
+        EXPECT_EQ(start, dated ? periodDay(2025, 1, 1) : was1) << row.name << ": start " << shown(start);
+        EXPECT_EQ(end, dated ? periodDay(2025, 6, 30) : was2) << row.name << ": end " << shown(end);
+    }
 }
 
 TEST(ReportPeriods, DateCriteriaBindTheDates)
